The suite builds and destroys contacts, calls, session participants, connectors and file transfers and pins a few of their enum numbers, but it does not check most of what these objects then tell a view. A regression in the number a contact is called by, in who counts as a pending participant, or in which calls are conferences would pass. Please cover these answers, together with the call number taken from an id, ringing, the connector's two signals, the default transfer size limit and the check for an existing file. Also pin the enum numbers that these answers rest on.

The comment in `constructs_data()` already states the limit of that test: several rows pass empty data and null pointers and check that the constructor and destructor cope, not that the object can then do its work. For models, settings, sub-sessions, actions and the phone number parser, the opening comment promises behaviour checks as well. Calls, participants, connectors and file transfers are missing from that list, and so are the answers a contact gives about itself.

These types deserve more than a construction check, because views bind to the values they compute. `CommsSessionParticipant` derives `inChat`, `inCall`, `isPending` and `isOwner` from stored numbers. `CallBasePtr` derives whether it is a conference and whether it rings. `IContact` picks one number out of several. None of these decisions needs a server, so they can be pinned with plain objects.

The enum table has a related gap. For the affiliation of a participant it pins `Owner` at 7 and `Moderator` at 6. If `GuestPending` (4) and `Pending` (5) changed places, both rows would still pass, although a view that reads the number would take a pending guest for a pending member. With rows for 4 and 5 the swap fails under the name of the key that moved. For the same reason I add `Chat` and `Call` to the participant's state flags, `CallMuted`, `Audio`, `AudioConference` and the connector's `Unknown`.

I considered giving the rows of `constructs_data()` fuller data and checking the results there. That does not work well, because its column holds a `Factory` that returns a `QObject *`, so the test would have to cast each object back and know what each row expects. Separate tests keep the construction check simple and give a failure a name that says which rule broke. Where one rule has several inputs I use a table, as the file already does elsewhere.

For contacts, the number a call dials is the first one among work, mobile, home, extension and some later kinds. The test starts with a contact without numbers, which must give `Properties::Invalid` and an empty address. It then adds the extension, the home phone, the mobile phone and the work phone in that order, so each new number has to take over from the one before. With the extension "1002" alone the address is "1002"; once the home phone "22401003" is set, it is "22401003". I leave out the pager and the room dial-in, because the four common kinds already show the order.

The same test covers the name shown for a call. A contact known by nothing but a number reads as that number, so before a name is set the expected text is the work phone "22401002". After `setDisplayName()` the name is shown, while `callAddress()` still gives the number. This matters because a mix-up between the two would either show the wrong text or dial a name.

The participant's state is a set of bits, so the table includes combinations and not just single flags. A state of 3 is a chat with a call and makes both `inChat()` and `inCall()` true, whereas 4 is a share and makes both false. An implementation that compared the state with `Chat` instead of testing the bit would pass with 1 and fail with 3. The mute bit is kept apart from these, so the test sets `CallMuted` in every row and expects `muted()` to be true and the state to be unchanged, even in the rows where the participant has no call.

Affiliations are the opposite case: they are plain values. `Pending` is 5, which as bits contains both 1 and 4, so treating the affiliation as flags would make it look like `Member` and `GuestPending` as well. The table therefore goes through all eight values and states for each whether it is pending, whether it is still waiting in the wider sense that includes guests, and whether it is the owner. `GuestPending` is the row that separates the first two columns. The wider answer is checked twice, through the static function and through the `isPendingOrGuestPending` property that a view reads, since the property uses a private getter of its own.

The connector has two changing values behind a shared notify signal. `changed` covers the connection and the decision, while `stateChanged` announces the decision alone. The test connects the add-in first and expects one `changed` and no `stateChanged`. Accepting it then brings the counts to two and one, and rejecting it to three and two. If `setConnected()` also emitted `stateChanged`, a receiver would take a connection for a decision by the user, and the zero in the first step catches that. I do not check what happens when the same value is set twice, because nothing states that rule explicitly.

For calls, the number is the last part of the id. "call-7" gives 7 and "call-12" gives 12, which rules out reading just one digit. Ids without a number, including the empty one, give -1. The sample from `incomingCall()` serves as the base and just the id is replaced, so its comment has to say that tests start from it too and no longer name the construction row alone.

The call type decides two independent questions: whether the call is a conference and whether the server's call control handles it. `Jask` is controlled by the server but is no conference, `AudioConference` is a conference but not controlled by the server, and `JaskConference` is both. Listing all eight types with both answers keeps one question from being mistaken for the other, and the two one-way video shares are there as types that are neither.

Ringing depends on the state and on whether the server lets the call ring. The test puts the call in `WaitingForUs` explicitly, instead of relying on the state that the constructor chooses, and expects it to ring, to have an empty timer and to have no automatic answer pending. In `InACall` it no longer rings. A second call with `rings` set to false has the same waiting state and must stay silent. I leave the format of the running timer alone, because checking it would tie the test to the clock.

For file transfers, the size limit without an account configuration is `KMaxFileSize`, and a file is too large when it is above that. The exact limit must pass and one byte more must not, in both directions. I copy the constant into a local variable first, so nothing binds a reference to the static member. The existence check asks for a regular file, so the test uses a temporary file, a temporary directory and a path inside that directory which names nothing. It needs `QTemporaryDir` and `QTemporaryFile`, both from QtCore, which the file already uses.

All of this relies on setters taking effect, and emitting their signals, before they return, which is how simple property objects like these probably behave; the exact signal counts are therefore limited to the connector. The existing checks keep their expectations. The new tests run between the same `init()` and `cleanup()`, so the objects made without naming a client are created while one exists. What remains is to bring the opening comment in line with the wider scope and to point from the construction table to the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the types that the library offers to its users: that each listed one can be built and
  * destroyed, that chosen enum keys keep their numbers, and how some models, settings,
- * sub-sessions, actions and the phone number parser behave. Each test, and each row of a table,
+ * sub-sessions, actions, contacts, participants, connectors, calls, file transfers and the phone
+ * number parser behave. Each test, and each row of a table,
  * runs between init() and cleanup(), which give it a fresh client with a simulated scenario on
  * top. Objects made without naming a client depend on that one, so they are built inside the tests
  * and not while the tables are filled. What the client asked of the simulation is read back from
@@ -44,6 +45,8 @@
 #include <kelvo/webcollab/webcollab_new.h>
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QTemporaryFile>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -62,8 +65,9 @@
 
 namespace {
 
-// Sample data for the CallBasePtr row of constructs_data(): an incoming call with an id and a
-// number; the other fields keep their defaults.
+// Sample data for the CallBasePtr row of constructs_data() and for the tests of calls: an incoming
+// call with an id and a number; the other fields keep their defaults. A test that needs another
+// id, type or ring setting changes it in its own copy.
 CallBasePtr::Info incomingCall()
 {
     CallBasePtr::Info info;
@@ -105,10 +109,24 @@
     void webButtonGroupsListsHeadingsAndLinks();
     void idpListWithoutProvidersOffersNoAuthService();
 
+    void contactIsCalledByItsFirstNumber();
+    void participantStateCombinesItsParts_data();
+    void participantStateCombinesItsParts();
+    void affiliationTellsWhoIsWaiting_data();
+    void affiliationTellsWhoIsWaiting();
+    void connectorTellsDecisionFromConnection();
+
     void settingsValueFollowsOtherWriters();
     void settingsValueIgnoresOtherKeySets();
     void subSessionConnectsWhenEnabledOnly();
+    void callNumberIsTheEndOfItsId_data();
+    void callNumberIsTheEndOfItsId();
+    void callTypeTellsConferenceAndControl_data();
+    void callTypeTellsConferenceAndControl();
+    void incomingCallRingsUntilAnswered();
     void disabledActionIsNotTriggered();
+    void transferMayReachTheSizeLimit();
+    void transferNeedsARegularFile();
     void callableAddressOfTypedText_data();
     void numbersMatchAsReadInTheRegion_data();
     void numbersMatchAsReadInTheRegion();
@@ -177,7 +195,8 @@
         return new Webcollab::WebcollabNew(QStringLiteral("s"), QStringLiteral("me"), true);
     });
     // Several rows pass empty data and null pointers, as this one does. They check that the
-    // constructor and destructor cope with these, not that the object can then do its work.
+    // constructor and destructor cope with these, not that the object can then do its work. What
+    // contacts, participants, connectors, calls and transfers answer has tests of its own below.
     row("CommunicationSession", [] {
         return new Controllers::CommunicationSession(Controllers::CommunicationSession::Info(),
                                                      nullptr);
@@ -250,8 +269,10 @@
     row(callState, "OnHoldByPeer", 8);
     row(callState, "WaitingForUs", 12);
     const QMetaEnum callType = QMetaEnum::fromType<CallBasePtr::CallType>();
+    row(callType, "Audio", 0);
     row(callType, "Video", 1);
     row(callType, "Jask", 2);
+    row(callType, "AudioConference", 3);
     row(callType, "VideoConference", 4);
     row(callType, "JaskConference", 5);
     row(QMetaEnum::fromType<CallBasePtr::CallRecordingState>(), "CRS_RECORDING", 1);
@@ -314,11 +335,22 @@
     row(subType, "XMPP", 1);
     row(subType, "JASK", 2);
     row(QMetaEnum::fromType<Services::WebButtonLink::Target>(), "Main", 1);
-    row(QMetaEnum::fromType<ApiProvider::ConnectorData::State>(), "Accepted", 1);
-    row(QMetaEnum::fromType<ApiProvider::ConnectorData::State>(), "Rejected", 2);
-    row(QMetaEnum::fromType<Data::CommsSessionParticipant::StateFlag>(), "Webcollab", 4);
-    row(QMetaEnum::fromType<Data::CommsSessionParticipant::ChatAffiliation>(), "Owner", 7);
-    row(QMetaEnum::fromType<Data::CommsSessionParticipant::ChatAffiliation>(), "Moderator", 6);
+    const QMetaEnum connectorState = QMetaEnum::fromType<ApiProvider::ConnectorData::State>();
+    row(connectorState, "Unknown", 0);
+    row(connectorState, "Accepted", 1);
+    row(connectorState, "Rejected", 2);
+    const QMetaEnum participantState
+        = QMetaEnum::fromType<Data::CommsSessionParticipant::StateFlag>();
+    row(participantState, "Chat", 1);
+    row(participantState, "Call", 2);
+    row(participantState, "Webcollab", 4);
+    row(QMetaEnum::fromType<Data::CommsSessionParticipant::CallStateFlag>(), "CallMuted", 2);
+    const QMetaEnum affiliation
+        = QMetaEnum::fromType<Data::CommsSessionParticipant::ChatAffiliation>();
+    row(affiliation, "GuestPending", 4);
+    row(affiliation, "Pending", 5);
+    row(affiliation, "Moderator", 6);
+    row(affiliation, "Owner", 7);
     row(QMetaEnum::fromType<Models::Groups::ItemType>(), "ParticipantItem", 3);
     row(QMetaEnum::fromType<Models::Groups::ItemType>(), "TimelineItem", 4);
     row(QMetaEnum::fromType<Models::TimelineEntryVoiceMail::MediaState>(), "MediaPlaying", 10);
@@ -438,6 +470,36 @@
     QCOMPARE(portal->parent(), &model);
 }
 
+// A call to a contact dials its first number in the order work, mobile, home, extension. The
+// numbers are added here from the last to the first, so each new one has to take over.
+void TestKelvoTypes::contactIsCalledByItsFirstNumber()
+{
+    using Contacts::Properties;
+    Contacts::IContact contact(1);
+    QCOMPARE(contact.callNumberType(), Properties::Invalid);
+    QVERIFY(contact.callAddress().isEmpty());
+
+    contact.setExtensionNumber(QStringLiteral("1002"));
+    QCOMPARE(contact.callNumberType(), Properties::ExtensionNumber);
+    QCOMPARE(contact.callAddress(), QStringLiteral("1002"));
+    contact.setHomePhone(QStringLiteral("22401003"));
+    QCOMPARE(contact.callNumberType(), Properties::HomePhone);
+    QCOMPARE(contact.callAddress(), QStringLiteral("22401003"));
+    contact.setMobilePhone(QStringLiteral("90010002"));
+    QCOMPARE(contact.callNumberType(), Properties::MobilePhone);
+    QCOMPARE(contact.callAddress(), QStringLiteral("90010002"));
+    contact.setWorkPhone(QStringLiteral("22401002"));
+    QCOMPARE(contact.callNumberType(), Properties::WorkPhone);
+    QCOMPARE(contact.callAddress(), QStringLiteral("22401002"));
+
+    // Without a name the contact reads as that number. A name replaces the text that is shown, but
+    // not the number that is dialled.
+    QCOMPARE(contact.getCallDisplayName(), QStringLiteral("22401002"));
+    contact.setDisplayName(QStringLiteral("Reception"));
+    QCOMPARE(contact.getCallDisplayName(), QStringLiteral("Reception"));
+    QCOMPARE(contact.callAddress(), QStringLiteral("22401002"));
+}
+
 void TestKelvoTypes::idpListWithoutProvidersOffersNoAuthService()
 {
     Models::IdPListModel model;
@@ -458,6 +520,103 @@
     QCOMPARE(model.selectedLoginMode(), Models::IdPListModel::Okta);
 }
 
+void TestKelvoTypes::participantStateCombinesItsParts_data()
+{
+    using Data::CommsSessionParticipant;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("inChat");
+    QTest::addColumn<bool>("inCall");
+    QTest::newRow("none") << int(CommsSessionParticipant::None) << false << false;
+    QTest::newRow("chat") << int(CommsSessionParticipant::Chat) << true << false;
+    QTest::newRow("call") << int(CommsSessionParticipant::Call) << false << true;
+    QTest::newRow("chat and call")
+        << int(CommsSessionParticipant::Chat | CommsSessionParticipant::Call) << true << true;
+    QTest::newRow("share") << int(CommsSessionParticipant::Webcollab) << false << false;
+}
+
+void TestKelvoTypes::participantStateCombinesItsParts()
+{
+    QFETCH(int, state);
+    QFETCH(bool, inChat);
+    QFETCH(bool, inCall);
+    Data::CommsSessionParticipant participant(1, nullptr, false);
+    participant.setState(state);
+    QCOMPARE(participant.getState(), state);
+    QCOMPARE(participant.inChat(), inChat);
+    QCOMPARE(participant.inCall(), inCall);
+    // The mute bit belongs to a set of its own, so it neither needs the call nor changes the state.
+    QVERIFY(!participant.muted());
+    participant.setParticipantCallState(Data::CommsSessionParticipant::CallMuted);
+    QVERIFY(participant.muted());
+    QCOMPARE(participant.getState(), state);
+}
+
+// Affiliations are plain values. Read as bits, Pending (5) would contain Member (1) and
+// GuestPending (4), so every value is listed with its answers.
+void TestKelvoTypes::affiliationTellsWhoIsWaiting_data()
+{
+    using Data::CommsSessionParticipant;
+    QTest::addColumn<int>("affiliation");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("owner");
+    QTest::newRow("none") << int(CommsSessionParticipant::NoAffiliation) << false << false << false;
+    QTest::newRow("member") << int(CommsSessionParticipant::Member) << false << false << false;
+    QTest::newRow("declined") << int(CommsSessionParticipant::Declined) << false << false << false;
+    QTest::newRow("guest") << int(CommsSessionParticipant::Guest) << false << false << false;
+    QTest::newRow("pending guest")
+        << int(CommsSessionParticipant::GuestPending) << false << true << false;
+    QTest::newRow("pending") << int(CommsSessionParticipant::Pending) << true << true << false;
+    QTest::newRow("moderator") << int(CommsSessionParticipant::Moderator) << false << false
+                               << false;
+    QTest::newRow("owner") << int(CommsSessionParticipant::Owner) << false << false << true;
+}
+
+void TestKelvoTypes::affiliationTellsWhoIsWaiting()
+{
+    QFETCH(int, affiliation);
+    QFETCH(bool, pending);
+    QFETCH(bool, waiting);
+    QFETCH(bool, owner);
+    using Data::CommsSessionParticipant;
+    const auto value = static_cast<CommsSessionParticipant::ChatAffiliation>(affiliation);
+    CommsSessionParticipant participant(1, nullptr, false);
+    participant.setChatAffiliation(value);
+    QCOMPARE(participant.getChatAffiliation(), value);
+    QCOMPARE(participant.isPending(), pending);
+    QCOMPARE(participant.isOwner(), owner);
+    QCOMPARE(CommsSessionParticipant::isPendingOrGuestPending(value), waiting);
+    // Views read the same answer from the property, which has a getter of its own.
+    QCOMPARE(participant.property("isPendingOrGuestPending").toBool(), waiting);
+}
+
+void TestKelvoTypes::connectorTellsDecisionFromConnection()
+{
+    ApiProvider::ConnectorData::Info info;
+    info.name = QStringLiteral("Add-in");
+    ApiProvider::ConnectorData connector(info);
+    QSignalSpy changedSpy(&connector, &ApiProvider::ConnectorData::changed);
+    QSignalSpy decisionSpy(&connector, &ApiProvider::ConnectorData::stateChanged);
+    QCOMPARE(connector.state(), ApiProvider::ConnectorData::Unknown);
+    QVERIFY(!connector.isConnected());
+
+    // A connection is no decision of the user, so just the shared signal is sent.
+    connector.setConnected(true);
+    QVERIFY(connector.isConnected());
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(decisionSpy.count(), 0);
+
+    // A decision is announced by both signals.
+    connector.setState(ApiProvider::ConnectorData::Accepted);
+    QCOMPARE(connector.state(), ApiProvider::ConnectorData::Accepted);
+    QCOMPARE(changedSpy.count(), 2);
+    QCOMPARE(decisionSpy.count(), 1);
+    connector.setState(ApiProvider::ConnectorData::Rejected);
+    QCOMPARE(connector.state(), ApiProvider::ConnectorData::Rejected);
+    QCOMPARE(changedSpy.count(), 3);
+    QCOMPARE(decisionSpy.count(), 2);
+}
+
 void TestKelvoTypes::settingsValueFollowsOtherWriters()
 {
     // The value object and the plain Settings object below refer to the same key without knowing
@@ -496,6 +655,78 @@
     application.setValue(Setting::SettingKey::SignInAutomatically, true);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!userValue.value());
+}
+
+void TestKelvoTypes::callNumberIsTheEndOfItsId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << "call-7" << 7;
+    QTest::newRow("two digits") << "call-12" << 12;
+    QTest::newRow("no number") << "call" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestKelvoTypes::callNumberIsTheEndOfItsId()
+{
+    QFETCH(QString, id);
+    QFETCH(int, number);
+    CallBasePtr::Info info = incomingCall();
+    info.callId = id;
+    CallBasePtr call(info);
+    QCOMPARE(call.getCallId(), id);
+    QCOMPARE(call.getCallNumber(), number);
+}
+
+// Being a conference and being handled by the server's call control are separate questions: Jask
+// answers yes to the second alone, AudioConference to the first alone.
+void TestKelvoTypes::callTypeTellsConferenceAndControl_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("conference");
+    QTest::addColumn<bool>("serverControlled");
+    QTest::newRow("audio") << int(CallBasePtr::Audio) << false << false;
+    QTest::newRow("video") << int(CallBasePtr::Video) << false << false;
+    QTest::newRow("jask") << int(CallBasePtr::Jask) << false << true;
+    QTest::newRow("audio conference") << int(CallBasePtr::AudioConference) << true << false;
+    QTest::newRow("video conference") << int(CallBasePtr::VideoConference) << true << false;
+    QTest::newRow("jask conference") << int(CallBasePtr::JaskConference) << true << true;
+    QTest::newRow("share sent") << int(CallBasePtr::VideoShareSending) << false << false;
+    QTest::newRow("share received") << int(CallBasePtr::VideoShareReceiving) << false << false;
+}
+
+void TestKelvoTypes::callTypeTellsConferenceAndControl()
+{
+    QFETCH(int, type);
+    QFETCH(bool, conference);
+    QFETCH(bool, serverControlled);
+    CallBasePtr::Info info = incomingCall();
+    info.type = static_cast<CallBasePtr::CallType>(type);
+    CallBasePtr call(info);
+    QCOMPARE(int(call.getCallType()), type);
+    QCOMPARE(call.isConferenceCall(), conference);
+    QCOMPARE(CallBasePtr::isServerControlled(call.getCallType()), serverControlled);
+}
+
+void TestKelvoTypes::incomingCallRingsUntilAnswered()
+{
+    CallBasePtr call(incomingCall());
+    call.setCallState(CallBasePtr::WaitingForUs);
+    QVERIFY(call.isRinging());
+    // Nobody has answered, so no duration is shown, and the call will not answer by itself.
+    QVERIFY(call.timer().isEmpty());
+    QCOMPARE(call.answerAfterRemainingTime(), -1);
+    call.setCallState(CallBasePtr::InACall);
+    QCOMPARE(call.getCallState(), CallBasePtr::InACall);
+    QVERIFY(!call.isRinging());
+
+    // A call that the server does not let ring waits in the same state, but silently.
+    CallBasePtr::Info silentInfo = incomingCall();
+    silentInfo.rings = false;
+    CallBasePtr silentCall(silentInfo);
+    silentCall.setCallState(CallBasePtr::WaitingForUs);
+    QCOMPARE(silentCall.getCallState(), CallBasePtr::WaitingForUs);
+    QVERIFY(!silentCall.isRinging());
 }
 
 void TestKelvoTypes::subSessionConnectsWhenEnabledOnly()
@@ -770,6 +1001,29 @@
     QCOMPARE(Utils::PhoneNumberParser::isKnownRegion(region), known);
 }
 
+void TestKelvoTypes::transferMayReachTheSizeLimit()
+{
+    // Without a configuration the service's own limit holds, in both directions. A file of exactly
+    // that size still passes.
+    const qint64 limit = Data::FTAdapter::KMaxFileSize;
+    for (bool outgoing : {true, false}) {
+        QVERIFY(!Data::FTAdapter::isFileSizeTooLarge(nullptr, limit, outgoing));
+        QVERIFY(Data::FTAdapter::isFileSizeTooLarge(nullptr, limit + 1, outgoing));
+    }
+}
+
+void TestKelvoTypes::transferNeedsARegularFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(Data::FTAdapter::checkFileExistence(file.fileName()));
+    // A directory exists but is no file to send.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(!Data::FTAdapter::checkFileExistence(directory.path()));
+    QVERIFY(!Data::FTAdapter::checkFileExistence(directory.path() + QStringLiteral("/missing")));
+}
+
 void TestKelvoTypes::disabledActionIsNotTriggered()
 {
     Actions::Action action(Actions::Action::VideoCall);
